The MD4 compression code is harder to check by eye than it should be. The tables of rotation amounts sit between the loops, the round constants are repeated as bare hex in each step, and the comments explain only some of the bit functions and rounds. Make the three rounds read alike and say what they do, without changing any digest.

This is a readability change, and the computed values must not move. At present the body of `compressBlocks` mixes two kinds of information: the steps of each round and the parameters of those steps. `kS1`, `kS2` and `kS3` are function-local tables declared just before their loops, so a reader has to pick the shift counts out from between the loops. The literal `0x5a827999u` stands four times in round two and `0x6ed9eba1u` four times in round three. Whoever checks the code has to compare each copy digit by digit to be sure that the four agree.

The comments are uneven as well. `G` is described as a majority function, but `F` and `H` have no description, and `F` is the one that needs it most, because its XOR form hides that it is a bitwise selection. Rounds two and three explain their word order, while round one says nothing about its own.

I put the three rotation tables together after `H`, with one comment that ties their entries to the update order a, d, c, b. The two additive constants go next to them as `kAdd2` and `kAdd3`, so each value is written once. `kOrder3` stays at its loop, because it describes which words are read, and the comment on the swapped columns belongs beside it. I considered a helper or macro for the step, but the four assignments per pass show the rotation of the registers directly, and hiding them would make the code harder to compare with a description of the algorithm. I also keep the names `kS1` to `kS3`, so the step lines of round one stay as they are.

The new comments have to be exact. For `F`, take x = 0x0000ffff, y = 0x12345678 and z = 0x9abcdef0: the result is 0x9abc5678, with the low half from y and the high half from z, which is what the new comment says. For `H`, the input bits 1, 0, 1 give 0, since two ones is an even count, whereas `G` gives 1 for the same bits. In round two, i = 1 reads x[1], x[5], x[9] and x[13] with rotations 3, 5, 9 and 13 and adds 0x5a827999 each time. It does exactly the same once the constant has a name.

The real risk is a slip while moving the numbers, because a single wrong digit would change digests that the NTLM password hash depends on. The constants keep their types, `uint32_t` and `unsigned`, so the arithmetic still wraps as it does now. No new kind of test is needed. Known digests for a short text and for a message longer than one 64-byte block are what should pin this down, since an incorrect rotation or additive constant would almost certainly show in them. Callers have nothing to adapt to, because the signature of `compressBlocks` and its results stay the same.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// Choice: where x has a 1 the result takes the bit of y, elsewhere the bit of z.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
     return z ^ (x & (y ^ z));
 }
@@ -28,9 +29,20 @@
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) {
     return (x & y) | (x & z) | (y & z);
 }
+// Parity: a result bit is 1 where an odd number of inputs have a 1, so bits 1, 0, 1 give 0.
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) {
     return x ^ y ^ z;
 }
+
+// Left rotations of rounds one to three. Each pass of a round's loop has four steps, which update
+// a, d, c and b in that order and use entries 0 to 3.
+constexpr unsigned kS1[4] = {3, 7, 11, 19};
+constexpr unsigned kS2[4] = {3, 5, 9, 13};
+constexpr unsigned kS3[4] = {3, 9, 11, 15};
+
+// Added in each step of rounds two and three; round one adds no constant.
+constexpr uint32_t kAdd2 = 0x5a827999u;
+constexpr uint32_t kAdd3 = 0x6ed9eba1u;
 
 } // namespace
 
@@ -41,32 +53,32 @@
             x[i] = load32le(p + 4 * i);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-        static const unsigned kS1[4] = {3, 7, 11, 19};
+        // Round one takes the words in order, x[0] to x[15].
         for (int i = 0; i < 16; i += 4) {
             a = rotl32(a + F(b, c, d) + x[i], kS1[0]);
             d = rotl32(d + F(a, b, c) + x[i + 1], kS1[1]);
             c = rotl32(c + F(d, a, b) + x[i + 2], kS1[2]);
             b = rotl32(b + F(c, d, a) + x[i + 3], kS1[3]);
         }
-        static const unsigned kS2[4] = {3, 5, 9, 13};
+
         // Round two walks the words by columns: x[0], x[4], x[8], x[12], then x[1], x[5] and so
         // on.
         for (int i = 0; i < 4; ++i) {
-            a = rotl32(a + G(b, c, d) + x[i] + 0x5a827999u, kS2[0]);
-            d = rotl32(d + G(a, b, c) + x[i + 4] + 0x5a827999u, kS2[1]);
-            c = rotl32(c + G(d, a, b) + x[i + 8] + 0x5a827999u, kS2[2]);
-            b = rotl32(b + G(c, d, a) + x[i + 12] + 0x5a827999u, kS2[3]);
+            a = rotl32(a + G(b, c, d) + x[i] + kAdd2, kS2[0]);
+            d = rotl32(d + G(a, b, c) + x[i + 4] + kAdd2, kS2[1]);
+            c = rotl32(c + G(d, a, b) + x[i + 8] + kAdd2, kS2[2]);
+            b = rotl32(b + G(c, d, a) + x[i + 12] + kAdd2, kS2[3]);
         }
-        static const unsigned kS3[4] = {3, 9, 11, 15};
+
         static const int kOrder3[4] = {0, 2, 1, 3};
         for (int j = 0; j < 4; ++j) {
             // Round three visits the columns with the middle two swapped; j = 1 gives i = 2 and
             // reads x[2], x[10], x[6], x[14].
             const int i = kOrder3[j];
-            a = rotl32(a + H(b, c, d) + x[i] + 0x6ed9eba1u, kS3[0]);
-            d = rotl32(d + H(a, b, c) + x[i + 8] + 0x6ed9eba1u, kS3[1]);
-            c = rotl32(c + H(d, a, b) + x[i + 4] + 0x6ed9eba1u, kS3[2]);
-            b = rotl32(b + H(c, d, a) + x[i + 12] + 0x6ed9eba1u, kS3[3]);
+            a = rotl32(a + H(b, c, d) + x[i] + kAdd3, kS3[0]);
+            d = rotl32(d + H(a, b, c) + x[i + 8] + kAdd3, kS3[1]);
+            c = rotl32(c + H(d, a, b) + x[i + 4] + kAdd3, kS3[2]);
+            b = rotl32(b + H(c, d, a) + x[i + 12] + kAdd3, kS3[3]);
         }
 
         state[0] += a;
